The pixel shape tests paint on white and read single pixels, so some mistakes could slip past them. Painting white inside an unfilled rectangle, or turning the key colour white, looks the same as leaving those pixels alone. A polygon whose closing edge is missing can still have every corner covered. Please extend the tests to show that an unfilled rectangle and a keyed glyph keep a non-white background. Also check every pixel of a polygon with an inward corner, including its closing edge. The existing checks should stay, and a failure should show which pixels differ.

Blank always fills its image with Qt::white, and that choice weakens the checks about pixels that should be left alone. The no-brush test expects white at (5, 5), and the key colour test expects white at (1, 1). In both places white is also what a faulty implementation could paint. Neither check can tell "nothing was drawn here" from "white was drawn here".

The header promises more than these checks establish. It says that Qt::NoBrush leaves the inside of the rectangle, and that WithoutColor clears every pixel of the given colour. Both promises concern what is already underneath, so the direct way to test them is to put something other than white underneath. I give Blank a third parameter for the ground colour, with kWhitePixel as its default. Calls that pass only a width and a height still get a white image.

The other weakness is sampling. A check such as the one on (10, 10) reads one pixel and says nothing about its neighbours. For an outline this matters, because the rule is about which pixels are covered along whole edges. The closing edge of a polygon is a good example. If the edge from the last point back to the first were skipped, the neighbouring edges would still cover both of its end points. Corner checks alone would therefore pass with one side of the shape open.

I could add many more pixelColor expectations, but a long list of coordinates is hard to read and still leaves gaps. Instead, I turn the image into one string per row, with a letter for each of the four colours declared at the top and a question mark for anything else. The expected value is then a small picture in the source. Because the rows are a std::vector of std::string, a failed EXPECT_EQ prints both pictures, and the wrong pixel can be found by eye. The question mark matters too: an unexpected shade must not pass as one of the known colours.

For the unfilled rectangle I paint on a blue image 6 wide and 5 high, with QRect(1, 1, 4, 3) and a black pen. The outline then occupies columns 1 to 4 and rows 1 to 3, which leaves (2, 2) and (3, 2) as the inside. The middle row must read "bkbbkb". If the inside were painted white, that row would read "bk..kb" and the comparison would fail, whereas the present check at (5, 5) on white would still pass. The same picture also pins the one-pixel blue margin on all four sides, so an outline drawn one pixel too far out is caught as well.

The keyed glyph gets the same treatment. The glyph has an olive pixel at (0, 0) and a black one at (1, 0). Drawn at (1, 0) on a blue strip four pixels wide, it must give "bbkb": the olive pixel lets the blue through, and the black pixel is kept. A version of WithoutColor that replaced olive with opaque white would give "b.kb". On the white image used today, that same fault still yields the expected white at (1, 1).

For the polygon I choose an L shape rather than another triangle. All of its edges are horizontal or vertical, so the covered pixels follow directly from the rule that both end pixels of every edge are covered. A slanted edge would tie the expected picture to how Qt rounds a line, which the header does not specify. The points run from (1, 1) round to (1, 5), so the closing edge is the left column. The red at (1, 2), (1, 3) and (1, 4) comes from that edge alone.

The L also has an inward corner at (3, 3). The pixels to the right of the upper arm, such as (4, 2), must stay white, while (2, 3) and (3, 4) must be blue. A fill that covered the bounding rectangle would show up at (4, 2), and a fill that missed the lower arm would show up at (3, 4). This fits the header's description of a fill followed by an outline drawn edge by edge.

I keep the existing expectations as they are, since they name the points that matter most and remain correct. I also stay away from wider pens and from rectangles a single pixel across. The header gives PixelPen a width parameter, but it does not say how a wider outline sits against the rectangle, so an expected picture there would be a guess. What I add follows from the header's comments, and it needs only the standard string and vector headers besides what the tests already use.

@@ -7,14 +7,34 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
 const QColor kWhitePixel(255, 255, 255), kRedPixel(255, 0, 0), kBluePixel(0, 0, 255), kBlackPixel(0, 0, 0);
 
-QImage Blank(int w, int h) {
+using Rows = std::vector<std::string>;
+
+// The image as one string per row, a letter for each colour above and '?' for
+// any other, so that a test can state every pixel at once.
+Rows Picture(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            row += color == kWhitePixel ? '.' : color == kRedPixel ? 'r' : color == kBluePixel ? 'b' : color == kBlackPixel ? 'k' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+QImage Blank(int w, int h, const QColor& ground = kWhitePixel) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
@@ -48,6 +68,15 @@
     EXPECT_EQ(image.pixelColor(0, 0), kBlackPixel);
     EXPECT_EQ(image.pixelColor(9, 9), kBlackPixel);
     EXPECT_EQ(image.pixelColor(5, 5), kWhitePixel);
+
+    // On a blue ground the inside stays blue: it is left, not painted white.
+    QImage blue = Blank(6, 5, kBluePixel);
+    {
+        QPainter painter(&blue);
+        DrawPixelRect(painter, QRect(1, 1, 4, 3), PixelPen(kBlackPixel), Qt::NoBrush);
+    }
+    const Rows expected = {"bbbbbb", "bkkkkb", "bkbbkb", "bkkkkb", "bbbbbb"};
+    EXPECT_EQ(Picture(blue), expected);
 }
 
 // QPainter's own polygon outline leaves out the right and bottom corners;
@@ -64,6 +93,26 @@
     EXPECT_EQ(image.pixelColor(10, 10), kWhitePixel);
 }
 
+// The left side is the edge from the last point back to the first.
+TEST(PixelShapes, PolygonWithAnInwardCornerIsClosedAndFilled) {
+    QImage image = Blank(7, 7);
+    const QPolygon ell({QPoint(1, 1), QPoint(3, 1), QPoint(3, 3), QPoint(5, 3), QPoint(5, 5), QPoint(1, 5)});
+    {
+        QPainter painter(&image);
+        DrawPixelPolygon(painter, ell, PixelPen(kRedPixel), QBrush(kBluePixel));
+    }
+    const Rows expected = {
+        ".......",
+        ".rrr...",
+        ".rbr...",
+        ".rbrrr.",
+        ".rbbbr.",
+        ".rrrrr.",
+        ".......",
+    };
+    EXPECT_EQ(Picture(image), expected);
+}
+
 TEST(PixelShapes, TheKeyColourIsLeftOut) {
     QImage glyph(2, 1, QImage::Format_RGB32);
     glyph.setPixelColor(0, 0, QColor(128, 128, 0));  // olive, the glyphs' key
@@ -75,6 +124,14 @@
     }
     EXPECT_EQ(image.pixelColor(1, 1), kWhitePixel);
     EXPECT_EQ(image.pixelColor(2, 1), kBlackPixel);
+
+    // On a blue ground the key lets the blue through: it is not turned white.
+    QImage blue = Blank(4, 1, kBluePixel);
+    {
+        QPainter painter(&blue);
+        painter.drawImage(1, 0, WithoutColor(glyph, QColor(128, 128, 0)));
+    }
+    EXPECT_EQ(Picture(blue), Rows{"bbkb"});
 }
 
 }  // namespace
